The client share tests repeat their mechanics in every case. The application id is spelled out in seven strings, the URL-recording router is written twice, and three tests carry the same wait for a single response. Someone changing the id or the answer format has to find each copy, and the part of an address that makes it wrong is hard to spot. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay, including the share sent with a plain integer scene.

The tests in this fixture all follow one pattern: send a page, act on the dialog, wait for the answer and check it. The pattern is sound, but each test spells out its mechanics again. I want to pull the repeated parts into the fixture and a small URL builder, without changing what is sent to the client or what is expected from it.

The application id is the clearest repetition. It appears in the `registerApp` call in `SetUp`, in the scheme check after a confirmed share, in four of the six addresses that must be refused while no share is open, and in the address with the guessed transaction. These seven strings must agree. If one of the refused addresses kept an old id, it would still be refused, but because of its scheme and no longer because of the fault it is meant to carry, and the test would stay green.

That last risk is why a constant alone is not enough. With only `kAppId`, each address would still repeat the host and the `/sendresp` path, and a slip there could hide in the same way. I therefore add `answerUrl`, which takes the query first and then the host and the scheme, both with the correct values as defaults. A case names a host or a scheme only when one of the two is what it is about.

For example, the case with the wrong host is today a full string with the registered id, the host `pay`, the path and `errCode=0`. Under the new lines it is `answerUrl("errCode=0", "pay")`, which builds exactly the same text, because the scheme defaults to `kAppId`. Likewise `answerUrl("errCode=0", "wechat", "http")` gives the same web address as the present second entry. All six addresses keep their text and their order, so the client receives the same input as before.

The loop variable changes from `const char*` to `const QString&`, and this affects the failure message. The present code streams `url` straight into the assertion. A `QString` probably has no stream operator that the test framework can use, so I stream `url.toStdString()` instead. The message still shows the offending address. I let `answerUrl` return a `QString` and not a `QUrl` for this reason, so the text printed is the text that was built.

The router is the second repetition. `SetUp` installs a lambda that appends the URL to `routed` and then asks the client, provided that the address contains "wechat". The last test installs another lambda that also appends to `routed` but simply returns true. The recording is common to both, and only the decision differs. `installRouter` does the recording and takes the decision as its argument, using the `OpenUrlRouter` type that the open-URL interface already declares.

The order inside that function matters. The URL has to be stored before the decision is called, because a test may want to look at an address that the client refused. The lambda also has to capture `judge` by value: the router is called later from the event loop, when the parameter of `installRouter` no longer exists. I considered a boolean member on the fixture that switches delivery off, but that would put a special case of one test into the router that all the others use.

Opening a share is also repeated: call `sendWebPage`, assert that it returned true, fetch `pendingDialog()`, assert that it is not null. `openShare` combines these and returns null if the client refuses or if no dialog is showing. One `ASSERT_TRUE` on the result therefore fails in both situations. The cost is that the failure no longer says which of the two happened, and I accept that, because either one stops the test at the same point.

There is one trap here. The cancel test passes a plain `0`, which selects the `int` overload of `sendWebPage`, while the confirm test and the last test pass a `WeChatScene`. A helper taking `WeChatScene` would quietly move the cancel test to the enum overload, and the accepted integer scene would lose its check. I make `openShare` a template on the scene type, so `openShare(0)` still calls the `int` version and `openShare(WeChatScene::Timeline)` still calls the enum version.

In the last test I use `openShare` only for its assertion and do not keep the pointer. The guessed address is delivered between opening the share and clicking, and the click goes through `client->pendingDialog()` again. If the guess wrongly closed the dialog, a stored raw pointer could dangle. Asking the client afresh keeps that step as it is. The assertion there becomes slightly stricter, since it now also requires a dialog, but the following click already depends on one.

The third repetition is the wait for exactly one entry in `recorder.responses`. I put it into `waitForResponse`, and `expectResponse` builds on it by checking `errCode` and `scene` of the first entry. The confirm test passes `0` and `1`, and the cancel test passes `kWeChatUserCancelled` and `0`, which are the values they compare with now. The last test waits on `routed` and uses its own recorder, so its wait does not fit the helper and stays as it is.

A fatal assertion inside a helper only returns from the helper, not from the test. If the wait timed out and the confirm test simply called `expectResponse(0, 1)`, it would go on to examine `routed` after the failure. Today it stops there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A wrong code or scene is now reported at the line in the helper, and the test name tells which case it was.

The test of refused shares needs only the wait. It rejects the dialog so that the following refusals are not caused by an open share, and it does not look at the response. It probably arrives as a cancellation, but the test makes no such claim today, and this cleanup is not the place to add one. It therefore calls `waitForResponse` directly under `ASSERT_TRUE`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation can still fail. When checking the result, I would temporarily expect scene `0` after the timeline share, and make the decision in `SetUp` return false without calling the client. The first should fail in `expectResponse`, and the second should stop the confirm test at its wait. The production code and its headers stay untouched.

@@ -23,6 +23,16 @@
     void onSendResponse(const WeChatSendResponse& r) override { responses << r; }
 };
 
+// The id the client is registered under, which is also the scheme of the answers to its shares.
+const QString kAppId = QStringLiteral("wx5f3a9c1e7b2d4086");
+
+// The address of an answer. Host and scheme default to the right ones, so a test names only the
+// part it gets wrong.
+QString answerUrl(const QString& query, const QString& host = "wechat", const QString& scheme = kAppId)
+{
+    return scheme + "://" + host + "/sendresp?" + query;
+}
+
 // Makes a patterned square picture in memory. The mask keeps each channel between 0 and 255: at x
 // = 10, y = 0 red is 370 & 255 = 114.
 QByteArray jpeg(int size)
@@ -44,15 +54,42 @@
     Recorder recorder;
     QList<QUrl> routed;
     WeChatClient* client = WeChatClient::instance();
+    // Each URL is kept before it is judged, so a test can also look at one the client refused.
+    void installRouter(const OpenUrlRouter& judge)
+    {
+        // The router runs after this function has returned, so the lambda holds its own judge.
+        setOpenUrlRouter([this, judge](const QUrl& url) {
+            routed << url;
+            return judge(url);
+        });
+    }
+    // Sends the usual message and returns the dialog now showing, or null when there is none. The
+    // type of the scene picks the overload of sendWebPage.
+    template <typename Scene>
+    WeChatShareDialog* openShare(Scene scene)
+    {
+        return client->sendWebPage(message(), scene) ? client->pendingDialog() : nullptr;
+    }
+    // The answer comes back through the event loop, not during the click, so a test has to wait
+    // for it.
+    bool waitForResponse()
+    {
+        return waitFor([this] { return recorder.responses.size() == 1; });
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void expectResponse(int errCode, int scene)
+    {
+        ASSERT_TRUE(waitForResponse());
+        EXPECT_EQ(recorder.responses[0].errCode, errCode);
+        EXPECT_EQ(recorder.responses[0].scene, scene);
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(client->registerApp("wx5f3a9c1e7b2d4086"));
+        ASSERT_TRUE(client->registerApp(kAppId));
         client->setInstalled(true);
-        // The application's open-URL path: addresses with "wechat" go to WeChat.
-        setOpenUrlRouter([this](const QUrl& url) {
-            // Each URL is kept before it is judged, so a test can also look at one the client
-            // refused. An address without "wechat" stops at the && and never reaches the client.
-            routed << url;
+        // The application's open-URL path: addresses with "wechat" go to WeChat. An address
+        // without it stops at the && and never reaches the client.
+        installRouter([this](const QUrl& url) {
             return url.toString().contains("wechat") && client->handleOpenURL(url, &recorder);
         });
     }
@@ -74,8 +111,7 @@
 
 TEST_F(WeChatTest, ConfirmReachesTheDelegateAsSent)
 {
-    ASSERT_TRUE(client->sendWebPage(message(), WeChatScene::Timeline));
-    WeChatShareDialog* dialog = client->pendingDialog();
+    WeChatShareDialog* dialog = openShare(WeChatScene::Timeline);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->titleText(), "啵啵窝宠物社区");
@@ -83,25 +119,19 @@
     // One share at a time.
     EXPECT_FALSE(client->sendWebPage(message(), WeChatScene::Chat));
     dialog->confirmButton()->click();
-    // The answer comes back through the event loop, not during the click, so the test has to wait
-    // for it.
-    ASSERT_TRUE(waitFor([&] { return recorder.responses.size() == 1; }));
-    EXPECT_EQ(recorder.responses[0].errCode, 0);
-    EXPECT_EQ(recorder.responses[0].scene, 1);
+    ASSERT_NO_FATAL_FAILURE(expectResponse(0, 1));
     ASSERT_EQ(routed.size(), 1);
-    EXPECT_EQ(routed[0].scheme(), "wx5f3a9c1e7b2d4086");
+    EXPECT_EQ(routed[0].scheme(), kAppId);
     EXPECT_EQ(client->pendingDialog(), nullptr);
 }
 
 TEST_F(WeChatTest, CancelReachesTheDelegateAsCancelled)
 {
-    ASSERT_TRUE(client->sendWebPage(message(), 0));
-    ASSERT_TRUE(client->pendingDialog());
-    EXPECT_EQ(client->pendingDialog()->windowTitle(), "发送给朋友");
-    client->pendingDialog()->cancelButton()->click();
-    ASSERT_TRUE(waitFor([&] { return recorder.responses.size() == 1; }));
-    EXPECT_EQ(recorder.responses[0].errCode, kWeChatUserCancelled);
-    EXPECT_EQ(recorder.responses[0].scene, 0);
+    WeChatShareDialog* dialog = openShare(0); // the overload that takes a plain number
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), "发送给朋友");
+    dialog->cancelButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectResponse(kWeChatUserCancelled, 0));
 }
 
 TEST_F(WeChatTest, RefusesWhatItCannotSend)
@@ -117,7 +147,7 @@
     // This share has to end first. While it is open any further share is refused, and the checks
     // below would pass for the wrong reason.
     client->pendingDialog()->reject();
-    ASSERT_TRUE(waitFor([&] { return recorder.responses.size() == 1; }));
+    ASSERT_TRUE(waitForResponse());
     WeChatWebPageMessage noPage = message();
     noPage.pageUrl.clear();
     EXPECT_FALSE(client->sendWebPage(noPage, WeChatScene::Chat));
@@ -131,25 +161,22 @@
     Recorder other;
     // No share in progress: a proper-looking answer from any local program
     // is refused.
-    for (const char* url : {"wx0000000000000000://wechat/sendresp?errCode=0", "http://wechat/sendresp?errCode=0",
-                            "wx5f3a9c1e7b2d4086://wechat/sendresp?errCode=x",
-                            "wx5f3a9c1e7b2d4086://pay/sendresp?errCode=0",
-                            "wx5f3a9c1e7b2d4086://wechat/sendresp?errCode=0&scene=1",
-                            "wx5f3a9c1e7b2d4086://wechat/sendresp?errCode=0&scene=1&transaction="})
-        EXPECT_FALSE(client->handleOpenURL(QUrl(url), &other)) << url;
+    for (const QString& url : {answerUrl("errCode=0", "wechat", "wx0000000000000000"),
+                               answerUrl("errCode=0", "wechat", "http"),
+                               answerUrl("errCode=x"),
+                               answerUrl("errCode=0", "pay"),
+                               answerUrl("errCode=0&scene=1"),
+                               answerUrl("errCode=0&scene=1&transaction=")})
+        EXPECT_FALSE(client->handleOpenURL(QUrl(url), &other)) << url.toStdString();
 
     // A share in progress: a guessed word is refused, its own answer is
     // taken, and the same answer again is refused.
-    setOpenUrlRouter([this](const QUrl& url) {
-        // This router keeps the URL and claims it as handled without telling the client, so the
-        // share still awaits its answer when the test delivers routed[0] itself.
-        routed << url;
-        return true;
-    });
-    ASSERT_TRUE(client->sendWebPage(message(), WeChatScene::Chat));
+    // This router claims the URL as handled without telling the client, so the share still awaits
+    // its answer when the test delivers routed[0] itself.
+    installRouter([](const QUrl&) { return true; });
+    ASSERT_TRUE(openShare(WeChatScene::Chat));
     // Scheme, host, error code and scene all fit the open share; only the transaction is wrong.
-    EXPECT_FALSE(client->handleOpenURL(QUrl("wx5f3a9c1e7b2d4086://wechat/sendresp?errCode=0&scene=0&transaction=1"),
-                                       &other));
+    EXPECT_FALSE(client->handleOpenURL(QUrl(answerUrl("errCode=0&scene=0&transaction=1")), &other));
     client->pendingDialog()->confirmButton()->click();
     ASSERT_TRUE(waitFor([&] { return routed.size() == 1; }));
     EXPECT_TRUE(other.responses.isEmpty());
